The lease tests drive only one store, yet leases exist so that several servers can share one database. What happens when a player moves between servers is not covered here. Add cases for two stores on the same database. While one holds a profile's lease, the other must be refused. Once the first ends its session, the other must get the profile with the last change written. If another server takes a lapsed lease, the first must lose its session, and its later write must not reach the stored profile. A mistake here costs players progress, so it should be pinned down.

The fixture is built around a single store. SetUp constructs store_, opens it and routes lost leases to lost_, and pass, passUntil and admit all work on that one object. The comment at the top describes the same scope: a renewal answered in time, a renewal that cannot be answered, and a late answer. All three concern one server and its own clock, so the question of who owns a profile when two servers want it never comes up.

That question is the reason the shared store has leases. Its interface promises that a key is in play on one server at a time, that a session is let go only after every change written before it, and that a write lands only while its lease is still this server's. Each promise can break without any single-store timing going wrong, so I want one case for an orderly handover and one for a lease taken by another server.

The present helpers get in the way in two respects. First, they are tied to store_, so a second store would need its own copy of the construction and the waiting loop. Second, pass calls service but not flush. The player store's contract says that what changed goes out in flush, so a profile written in a test would probably wait forever under the present pass. A handover that depends on a written change and a release needs the flush as well.

I therefore give pass and passUntil a form that takes the store to drive, and keep the short forms for store_, so the existing cases read as they do now. Driving both stores in every pass would be the other option, but it would take away control over which server acts. In the takeover case the first server must stay still while the second takes the lease, so choosing the store explicitly is the better fit.

Opening moves into openStore, which fills a given pointer and appends losses to a given vector. It keeps the fatal assertion on open. A fatal failure in a function called from SetUp still stops the test body from running, so a failed open behaves as before. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because there a fatal failure would otherwise only leave the helper and the test would go on with a store that is not open.

admit checks for Admitted inside its callback, which is no use to a test that expects a refusal. beginOn starts the session on any store, waits for the answer and returns it, and admit then asserts the outcome. A session that is never answered still fails, both through the check on passUntil and because a default SessionStart carries Unavailable. I copy the answer instead of moving it, since the store may still read it after the callback returns.

In the handover case, player 1 is admitted on store_ with 1000 rings and a second store asks for the same key. It must get InUse. Then store_ writes the profile with 2500 rings and ends the session at once, without a pass in between. Right after that, releasing must be true, because the database has not yet answered. Once it turns false, leaseExpiryNs must be 0, and the second store must be admitted with 2500 rings.

The value 2500 is what gives this case its strength. The second store's own Hello offers 1000 rings, so a release that overtook the write, or a load that used the fresh record in place of the stored one, would give 1000 and fail. With the present pass, which only calls service, the write and the release would probably never leave, and the wait on releasing would run out. With the flush included, both go out and the handover can complete.

For the takeover I need a lease that has lapsed for the database while the first server still trusts it. Waiting 8 real seconds would be slow, and advancing the test clock would make the first server give the lease up by itself. So the test moves expires_at into the past directly in karst_leases, a column an existing check in this suite already reads. The second store is then admitted, and the frozen clock leaves the first one believing it still holds the key.

A renewal already on its way could interfere here: if it landed after the change to expires_at, it would extend the lease again and the second store would be refused. To rule that out I let the first store make twenty passes before touching the row, and I do not drive it again until the second store has been admitted. The clock stands still, so no further renewal should fall due. The existing test already uses the same twenty-pass loop, which becomes settle and serves both places.

Next the first store writes 2500 rings under its old lease. The write must end the session exactly once, with the right key in lost_, and leaseExpiryNs must drop to 0. The stored rings must still read 1000, and the second store must keep its lease without reporting a loss. I do not check the wording of the reason or the count of unstored changes, because the interface does not fix either of them for a write that was already sent when it was turned away.

The one effect on the existing cases is that their passes now flush too. They have nothing waiting at those points, so the flush should have nothing to send, though that rests on the store's handling of an empty batch and should be confirmed by running them. Their assertions stay as they are. freshProfile gains a rings argument that defaults to 1000, so its existing calls build the same record, and the comment at the top needs to mention the two-server cases.

@@ -1,7 +1,9 @@
 // The shared store's leases on the server's own clock, driven pass by pass
 // against the test cluster: a renewal answered in time keeps a lease past its
 // first expiry; one that cannot be answered loses it exactly at the expiry, and
-// a late answer brings nothing back.
+// a late answer brings nothing back. Between two servers, an ended session hands
+// its last change on, and a server whose lease was taken loses the session and
+// can no longer write the profile.
 #include <gtest/gtest.h>
 
 #include "support/fleet.h"
@@ -13,10 +15,10 @@
 constexpr uint32_t kLeaseSeconds = 8;
 constexpr uint64_t kLeaseNs = kLeaseSeconds * kNsPerSecond;
 
-ProfileRecord freshProfile(uint8_t n) {
+ProfileRecord freshProfile(uint8_t n, uint32_t rings = 1000) {
     ProfileRecord record;
     record.profileKey = profileKeyFor(n);
-    record.rings = 1000;
+    record.rings = rings;
     return record;
 }
 
@@ -25,34 +27,55 @@
     void SetUp() override {
         if (!test::TestDatabase::available()) GTEST_SKIP() << "PostgreSQL not installed";
         url_ = database().createDatabase(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        store_ = std::make_unique<PostgresStore>(SharedStoreSettings{url_, kLeaseSeconds});
-        std::string error;
-        ASSERT_TRUE(store_->open(error)) << error;
-        store_->setLeaseLost([this](const LostLease& lost) { lost_.push_back(lost); });
+        openStore(store_, lost_);
     }
 
-    // One pass of the loop at the clock's current reading.
-    void pass() { store_->service(monotonicNowNs(), true); }
+    // One more server's store on the test's database; the leases it loses go to `lost`.
+    void openStore(std::unique_ptr<PostgresStore>& store, std::vector<LostLease>& lost) {
+        store = std::make_unique<PostgresStore>(SharedStoreSettings{url_, kLeaseSeconds});
+        std::string error;
+        ASSERT_TRUE(store->open(error)) << error;
+        store->setLeaseLost([&lost](const LostLease& one) { lost.push_back(one); });
+    }
+
+    // One pass of a server's loop at the clock's current reading; what changed goes out.
+    static void pass(PostgresStore& store) {
+        store.service(monotonicNowNs(), true);
+        store.flush();
+    }
+    void pass() { pass(*store_); }
 
     // Passes until `done`, or false after about two seconds.
     template <typename Done>
-    bool passUntil(Done done) {
+    static bool passUntil(PostgresStore& store, Done done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
-            pass();
+            pass(store);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
+    template <typename Done>
+    bool passUntil(Done done) { return passUntil(*store_, done); }
+
+    // Twenty passes a millisecond apart, so that answers under way arrive.
+    void settle() {
+        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1))) pass();
+    }
+
+    // The store's answer to player n's Hello.
+    static SessionStart beginOn(PostgresStore& store, uint8_t n) {
+        bool answered = false;
+        SessionStart answer;
+        store.beginSession(freshProfile(n), [&](SessionStart& start) {
+            answered = true;
+            answer = start;
+        });
+        EXPECT_TRUE(passUntil(store, [&] { return answered; }));
+        return answer;
+    }
 
     // Player n admitted at the clock's current reading.
-    void admit(uint8_t n) {
-        bool answered = false;
-        store_->beginSession(freshProfile(n), [&](SessionStart& start) {
-            answered = true;
-            EXPECT_EQ(start.outcome, SessionOutcome::Admitted);
-        });
-        ASSERT_TRUE(passUntil([&] { return answered; }));
-    }
+    void admit(uint8_t n) { ASSERT_EQ(beginOn(*store_, n).outcome, SessionOutcome::Admitted); }
 
     void advanceTo(uint64_t ns) { advanceMonotonicClockForTesting(ns - monotonicNowNs()); }
 
@@ -81,6 +104,26 @@
     EXPECT_NE(store_->leaseExpiryNs(key), 0u);
 }
 
+TEST_F(LeaseClock, AnEndedSessionHandsItsLastChangeToTheNextServer) {
+    admit(1);
+    const ProfileKey key = profileKeyFor(1);
+    std::vector<LostLease> otherLost;
+    std::unique_ptr<PostgresStore> other;
+    ASSERT_NO_FATAL_FAILURE(openStore(other, otherLost));
+    EXPECT_EQ(beginOn(*other, 1).outcome, SessionOutcome::InUse);
+
+    store_->writeProfile(freshProfile(1, 2500));
+    store_->endSession(key);
+    EXPECT_TRUE(store_->releasing(key));
+    ASSERT_TRUE(passUntil([&] { return !store_->releasing(key); }));
+    EXPECT_EQ(store_->leaseExpiryNs(key), 0u);
+
+    const SessionStart next = beginOn(*other, 1);
+    EXPECT_EQ(next.outcome, SessionOutcome::Admitted);
+    EXPECT_EQ(next.profile.rings, 2500u);  // the stored ones, not the Hello's 1000
+    EXPECT_TRUE(lost_.empty());
+}
+
 TEST_F(LeaseClock, ALeaseThatCannotBeRenewedIsLostAtItsExpiryAndStaysLost) {
     admit(1);
     const ProfileKey key = profileKeyFor(1);
@@ -103,7 +146,7 @@
     ASSERT_TRUE(passUntil([&] {
         return query(url_, "SELECT count(*) FROM karst_leases WHERE expires_at > now() + interval '7 s'") == "1\n";
     }));
-    for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1))) pass();
+    settle();
     EXPECT_EQ(store_->leaseExpiryNs(key), 0u);
     const uint64_t version = store_->version();
     store_->writeProfile(freshProfile(1));
@@ -111,5 +154,27 @@
     EXPECT_EQ(lost_.size(), 1u);
 }
 
+TEST_F(LeaseClock, ALeaseTakenByAnotherServerEndsTheSessionAndFencesItsWrite) {
+    admit(1);
+    settle();  // no renewal may land after the row is changed below
+    const ProfileKey key = profileKeyFor(1);
+    std::vector<LostLease> otherLost;
+    std::unique_ptr<PostgresStore> other;
+    ASSERT_NO_FATAL_FAILURE(openStore(other, otherLost));
+
+    // The lease runs out for the database while the first server still trusts it.
+    ASSERT_TRUE(database().exec(url_, "UPDATE karst_leases SET expires_at = now() - interval '1 s'"));
+    ASSERT_EQ(beginOn(*other, 1).outcome, SessionOutcome::Admitted);
+
+    store_->writeProfile(freshProfile(1, 2500));
+    ASSERT_TRUE(passUntil([&] { return !lost_.empty(); }));
+    EXPECT_EQ(lost_.size(), 1u);
+    EXPECT_EQ(lost_[0].key, key);
+    EXPECT_EQ(store_->leaseExpiryNs(key), 0u);
+    EXPECT_EQ(ringsInDatabase(url_, 1), "1000\n");
+    EXPECT_NE(other->leaseExpiryNs(key), 0u);
+    EXPECT_TRUE(otherLost.empty());
+}
+
 }  // namespace
 }  // namespace karst::testing
